The two raw page rows repeat the same settings and state their record counts by hand, although stride and record size already fix those counts. State the shared settings once and let the counts follow, so they cannot drift apart. Download results must stay unchanged.

kConsumptionPage and kSecondGenerationPage are two RawPageRow constants that differ in layout, stride and slots. Their last_page and files values are identical and written out twice. The slots value is not an independent choice either: it is the number of whole records that fit in the stride, yet it stands as a bare 24 and a bare 23. If someone corrects a stride or a record size and forgets slots, the row still compiles, and the reader either misses records or walks past the end of its page. The comment on kLastRawPage adds to the confusion, because it says that raw pages lie "this far apart", while 575 is a page number and the distance is the stride.

I want a small constexpr function that takes the layout and the stride and fills in the rest, with slots computed as stride / layout.record_bytes. RecordLayout already carries record_bytes, so nothing new has to be declared elsewhere. The alternative is to let RawPageRow treat a slot count of 0 as "derive it", as Paging does for slots_per_page. That would change the download engine for the sake of two rows in this file, so I prefer to keep the rule next to its users. Both rows stay compile-time constants with the same names.

The values come out the same. For kConsumptionRecord, 456 / 19 gives 24, and for kSecondGenerationRecord, 506 / 22 gives 23; both divisions are exact. Page 1 of the consumption row is still read at address 456 with 24 slots walked. A page number of INT_MAX is still limited to 575, which gives address 262200 for the consumption row and 290950 for the second-generation row.

The invalid, read_code and read_reply_len members are left to their defaults, as they are today. The existing tests already call Nemmar_RecordAll for page 1 and both RecordAll exports with INT_MAX, and those expectations should hold as they stand. A useful extra check would fill a whole page with valid records and expect 24 and 23 entries, since that pins the computed counts directly.

@@ -9,8 +9,18 @@
 using records::DownloadRow;
 using records::RawPageRow;
 
-// Raw pages lie this far apart from address 0; page numbers above the last read the last.
+// The last raw page; larger page numbers read this one.
 constexpr int kLastRawPage = 575;
+
+// A raw page row: pages lie stride bytes apart from address 0, and each is walked for as
+// many whole records of the layout as fit in the stride.
+constexpr RawPageRow raw_page(const RecordLayout& layout, int stride) {
+  return {.layout = layout,
+          .stride = stride,
+          .last_page = kLastRawPage,
+          .slots = stride / layout.record_bytes,
+          .files = records::RecordFiles::kLines};
+}
 
 // 26 records of 19 bytes to a 494-byte page; invalid slots count against the total.
 constexpr DownloadRow kConsumptions{.paging = {.page_bytes = 494}, .layout = kConsumptionRecord};
@@ -44,16 +54,8 @@
                                 .layout = kMerchantRecord};
 
 // Whole raw pages at min(page, 575) x 456 (24 records) and x 506 (23 records).
-constexpr RawPageRow kConsumptionPage{.layout = kConsumptionRecord,
-                                      .stride = 456,
-                                      .last_page = kLastRawPage,
-                                      .slots = 24,
-                                      .files = records::RecordFiles::kLines};
-constexpr RawPageRow kSecondGenerationPage{.layout = kSecondGenerationRecord,
-                                           .stride = 506,
-                                           .last_page = kLastRawPage,
-                                           .slots = 23,
-                                           .files = records::RecordFiles::kLines};
+constexpr RawPageRow kConsumptionPage = raw_page(kConsumptionRecord, 456);
+constexpr RawPageRow kSecondGenerationPage = raw_page(kSecondGenerationRecord, 506);
 
 records::OwnDownloadState consumption_state;
 records::OwnDownloadState short_consumption_state;
